On a joint return with one federal form 20 sale, the Schedule D worksheet takes the residence sale's owner from form 20 copy 1, even when another copy holds the sale. The owner should come from the copy with the sale amount, so that the gain isn't credited to the wrong person.

The loop in worksheet copy 1 counts each federal form 20 copy that exists and whose `Fed20::kSaleAmount` is above zero, and it stores the total in `form20Count`. On a joint return with a stored count of 1, the owner boxes are then read with `formYes(kFormID_Fed20, 1, ...)`. The count says that exactly one copy has a sale, but it does not say which one, and the literal 1 assumes that it is the first. That assumption fails when copy 1 has been deleted or has no sale amount.

Suppose copy 1 has a sale amount of 0 with the taxpayer box answered yes, and copy 2 has 250000 with the spouse box answered yes. The count is 1 under both the present and the new lines. Today the boxes of copy 1 are read, so `owner` becomes the taxpayer, although the sale is the spouse's. With the new lines `saleCopy` is 2 and `owner` becomes the spouse. If copy 1 does not exist at all, today's read finds no answer and `owner` stays null, so the user gets the open choice with joint as the default. The new lines take the spouse's answer from copy 2.

I record the copy number inside the existing loop, because that loop already decides which copies have a sale. A second search after it would repeat the same test and could drift from it. Taking the answers from all copies together would be wrong, because a copy without a sale could still decide the owner. `saleCopy` keeps the first match and starts at 1, so a sale on copy 1 is handled as it is now. The starting value also serves when no copy has a sale but the stored count still reads 1, which can probably happen only through an override of that field.

Later worksheet copies skip the loop and set the count to null, so they do not normally reach the owner answers. If the copy with the sale answers none of the three boxes, `owner` stays null and the user still chooses. The comment above `owner` has to say which form 20 it means. A test should pin down a sale on copy 2 only, once with a conflicting answer on copy 1 and once with copy 1 missing, plus the ordinary case with the sale on copy 1.

@@ -382,6 +382,9 @@
   markOrNo(form, PAScheduleDWorksheet::kFed42AmountsBox, form42 > 0);
 
   const auto& form20Count = PAScheduleDWorksheet::kFed20Count;
+  // The first federal form 20 copy found with a sale amount, whose owner
+  // boxes are read below; copy 1 when none is found.
+  uint16_t saleCopy = 1;
   if (c.copy == 1) {
     int count = 0;
     const int last = c.federal.getMaxCopies(kFormID_Fed20);
@@ -389,6 +392,7 @@
       const uint16_t fedCopy = static_cast<uint16_t>(k);
       if (c.federal.formExists(kFormID_Fed20, fedCopy) &&
           c.federal.getIN(kFormID_Fed20, fedCopy, Fed20::kSaleAmount) > 0) {
+        if (count == 0) saleCopy = fedCopy;
         ++count;
       }
     }
@@ -401,10 +405,11 @@
   const OVImmutableIdentifier& spouse = PAScheduleDWorksheet::kResidenceSpouseBox;
   const OVImmutableIdentifier& joint = PAScheduleDWorksheet::kResidenceJointBox;
   const OVImmutableIdentifier* const kChoices[] = {&taxpayer, &spouse, &joint};
-  // The owner a single federal form 20 of a joint return answers (the last
-  // one set wins), the taxpayer on any other return: the calculation's,
-  // protected. Otherwise the joint return's user chooses, joint by default,
-  // and an owner the calculation fixed before goes.
+  // The owner that the single federal form 20 with a sale amount answers on
+  // a joint return (the last one set wins), whichever copy it is; the
+  // taxpayer on any other return: the calculation's, protected. Otherwise
+  // the joint return's user chooses, joint by default, and an owner the
+  // calculation fixed before goes.
   const OVImmutableIdentifier* owner = c.joint ? nullptr : &taxpayer;
   if (c.joint && form.getIR(form20Count) == 1.0) {
     const struct {
@@ -414,7 +419,7 @@
                     {Fed20::kTaxpayerOwnerBox, &taxpayer},
                     {Fed20::kSpouseOwnerBox, &spouse}};
     for (const auto& answer : kAnswers) {
-      if (c.federal.formYes(kFormID_Fed20, 1, answer.answer)) owner = answer.choice;
+      if (c.federal.formYes(kFormID_Fed20, saleCopy, answer.answer)) owner = answer.choice;
     }
   }
   if (owner != nullptr) {
